The process queries each walk the player's process list by hand and repeat the name comparison inside the walk, so whether a call matches names exactly or ignores letter case can only be learnt from the middle of each loop. The calls that signal processes also pair opening and closing a process handle by hand. Please rewrite this part so that matching by name is written once, each query states which comparison it uses, and opened handles are released without a manual close. Results, signals, console output and wait timing must stay the same for callers.

Five functions here do the same job before they do their own: they take the records from `PlayerProcesses()` and pick out those whose `imageName` fits `name`. `CountProcessesByName` compares with `==`, while `PostCloseToProcess`, `WaitForProcessExit`, `TerminateProcessesByName` and `IsProcessRunning` call `SameIgnoringCase`. Each writes the selection in its own shape: a conditional sum, a `continue`, an `|=` into a flag, or an early return.

The cause of the awkwardness is that the selection has no place of its own. The difference between exact and case-insensitive matching is intended, but today it is buried in loop bodies, where it can pass for an oversight. Someone who tidies one loop to look like its neighbour could change which processes count or get signalled, and nothing in the structure would warn them.

I therefore put the selection into one helper, `MatchesIn`, which takes the records, the name and a `NameMatch` value of either `Exact` or `IgnoringCase`. It drops the records that do not fit and returns the rest in the order they had. The mode has no default, so every query has to say which comparison it wants, and the contrast becomes readable at the call itself.

A smaller alternative would be a helper that takes only a name and fetches the list itself. That does not suit `TerminateProcessesByName`, which prints every record from `PlayerProcesses()` with a running index, not just the matching ones. It needs both the full list and the selection, and they should come from the same call so that the printed list and the opened matches agree. Passing the records in covers this case and the simple ones with one function.

Take a list holding `bash` with pid 30, `VelmoraEac.exe` with pid 40 and `velmoraeac.exe` with pid 52. Under the present lines `CountProcessesByName("VelmoraEac.exe")` adds 0, 1 and 0 and returns 1. Under the new lines the `Exact` selection holds only pid 40, so its size is again 1. `IsProcessRunning("VELMORAEAC.EXE")` returns true today at pid 40. With the new lines the `IgnoringCase` selection holds pids 40 and 52, is not empty, and the answer is again true.

The second repeated piece is handle ownership. `PostCloseToProcess` stores the result of `SignalProcess` in `asked` only so that it can call `CloseProcess` before returning. `TerminateProcessesByName` collects raw integers and closes each one in its signalling loop. If growing that vector threw an exception, the handles already opened would stay open. A small class, `ProcessHandle`, opens in its constructor and closes in its destructor, so neither function has to arrange the cleanup on each path.

`ProcessHandle` has to live in a `std::vector`, so it needs a move constructor, and the moved-from object must not close the handle a second time. Using `std::exchange` to leave -1 behind achieves that, because the destructor closes only when `IsOpen()` is true. Declaring the move constructor also rules out copying. I delete move assignment because nothing here needs it. `std::exchange` comes from `<utility>`, which I include explicitly.

For `PostCloseToProcess` I must keep two deliberate rules: only the first match is asked, and a first match that cannot be opened ends the call with false instead of moving on to the next one. Taking `matches.front()` after an empty check expresses the first rule, and `first.IsOpen() && first.Signal(SIGTERM)` expresses the second. In the example list pid 40 gets `SIGTERM` under both versions, and pid 52 is left alone. It would be tempting to ask all matches, but that changes what callers get and is a separate decision.

`WaitForProcessExit` asks on each poll exactly the question that `IsProcessRunning` answers, so it can call that function. The present loop reads the list once per pass, and so does the new call. The sleep of 100 ms still comes before the `found` test, so a process that is already gone still costs one pause, and the comparison against `limit` is not touched. A caller that supplies its own clock therefore gets the same number of sleeps for the same sequence of process lists.

In `TerminateProcessesByName` the console text needs care. Today the line for each record is printed just before that record is considered for opening. I print the whole list first and then open the matches, which gives the same lines in the same order, followed by the `vecHandleGameClient Size` line. For the example list the indexes are still 0, 1 and 2 and the size is 2 if both clients can be opened. Printing before filtering also lets me move `records` into `MatchesIn` without needing the list afterwards.

Two properties of that function stay: all matches are opened before any is signalled, and one that cannot be opened is skipped while `result` stays true. A failed `SIGKILL` still makes the result false and the remaining handles are still signalled. One internal difference is that the handles are now closed together when the function returns, instead of each one right after its signal. That does not affect which processes are signalled or what is returned. The hand-over flow, which asks the client to close, waits 2.0 seconds and then ends whatever remains, keeps getting the same answers.

Tests should pin the behaviour that a rewrite could disturb. With two names that differ only in letter case, the count should be 1 while the running check accepts either spelling. With two processes of the same name, a close request should leave the later one without a signal, and ending should reach both. A name with no match should give false from the close request and true from ending, and waiting on it with a replaced clock should return true after a single sleep of 100 ms.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/processes.h"
@@ -36,26 +37,48 @@
     return records;
 }
 
+// How a query compares image names; IgnoringCase sets aside the letter case of A to Z.
+enum class NameMatch { Exact, IgnoringCase };
+
+// The records that carry the image name, in the order they had.
+std::vector<platform::ProcessRecord> MatchesIn(std::vector<platform::ProcessRecord> records,
+                                               const std::string& name, NameMatch match) {
+    std::erase_if(records, [&](const platform::ProcessRecord& record) {
+        return match == NameMatch::Exact ? record.imageName != name : !SameIgnoringCase(record.imageName, name);
+    });
+    return records;
+}
+
+// A handle on one process, closed when the object goes.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(uint32_t pid) : m_handle(platform::OpenProcess(pid)) {}
+    ProcessHandle(ProcessHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, -1)) {}
+    ProcessHandle& operator=(ProcessHandle&&) = delete;
+    ~ProcessHandle() {
+        if (IsOpen()) platform::CloseProcess(m_handle);
+    }
+
+    bool IsOpen() const { return m_handle >= 0; }
+    bool Signal(int signal) const { return platform::SignalProcess(m_handle, signal); }
+
+private:
+    int m_handle;
+};
+
 }  // namespace
 
 int32_t CountProcessesByName(const std::string& name) {
-    int32_t count = 0;
-    for (const platform::ProcessRecord& record : PlayerProcesses()) count += record.imageName == name ? 1 : 0;
-    return count;
+    return static_cast<int32_t>(MatchesIn(PlayerProcesses(), name, NameMatch::Exact).size());
 }
 
 bool PostCloseToProcess(const std::string& name) {
-    for (const platform::ProcessRecord& record : PlayerProcesses()) {
-        if (!SameIgnoringCase(record.imageName, name)) continue;
-        // Only the first match is asked; SIGTERM is a process's polite close request.
-        int fd = platform::OpenProcess(record.pid);
-        // When the first match cannot be opened, later matches are not tried.
-        if (fd < 0) return false;
-        bool asked = platform::SignalProcess(fd, SIGTERM);
-        platform::CloseProcess(fd);
-        return asked;
-    }
-    return false;
+    std::vector<platform::ProcessRecord> matches = MatchesIn(PlayerProcesses(), name, NameMatch::IgnoringCase);
+    if (matches.empty()) return false;
+    // Only the first match is asked; SIGTERM is a process's polite close request.
+    ProcessHandle first(matches.front().pid);
+    // When the first match cannot be opened, later matches are not tried.
+    return first.IsOpen() && first.Signal(SIGTERM);
 }
 
 bool WaitForProcessExit(const std::string& name, double seconds, platform::IClock& clock) {
@@ -65,9 +88,7 @@
     uint32_t limit = static_cast<uint32_t>(seconds * 1000.0);
     for (;;) {
         if (clock.TickCount() - start > limit) return false;
-        bool found = false;
-        for (const platform::ProcessRecord& record : PlayerProcesses())
-            found |= SameIgnoringCase(record.imageName, name);
+        bool found = IsProcessRunning(name);
         clock.Sleep(100);
         // The sleep comes before this test, so even a process already gone costs one 100 ms pause.
         if (!found) return true;
@@ -76,29 +97,26 @@
 
 bool TerminateProcessesByName(const std::string& name) {
     bool result = true;
-    std::vector<int> handles;
+    std::vector<platform::ProcessRecord> records = PlayerProcesses();
     int index = 0;
+    for (const platform::ProcessRecord& record : records)
+        std::printf("processInfo.szExeFile : %d, %s\n", index++, record.imageName.c_str());
+    std::vector<ProcessHandle> handles;
     // Matches are all opened first and signalled after; one that cannot be opened is skipped
     // without making the result false.
-    for (const platform::ProcessRecord& record : PlayerProcesses()) {
-        std::printf("processInfo.szExeFile : %d, %s\n", index++, record.imageName.c_str());
-        if (!SameIgnoringCase(record.imageName, name)) continue;
-        int fd = platform::OpenProcess(record.pid);
-        if (fd >= 0) handles.push_back(fd);
+    for (const platform::ProcessRecord& record : MatchesIn(std::move(records), name, NameMatch::IgnoringCase)) {
+        ProcessHandle handle(record.pid);
+        if (handle.IsOpen()) handles.push_back(std::move(handle));
     }
     std::printf("vecHandleGameClient Size : %d\n", static_cast<int>(handles.size()));
-    for (int fd : handles) {
-        if (!platform::SignalProcess(fd, SIGKILL)) result = false;
-        platform::CloseProcess(fd);
+    for (const ProcessHandle& handle : handles) {
+        if (!handle.Signal(SIGKILL)) result = false;
     }
     return result;
 }
 
 bool IsProcessRunning(const std::string& name) {
-    for (const platform::ProcessRecord& record : PlayerProcesses()) {
-        if (SameIgnoringCase(record.imageName, name)) return true;
-    }
-    return false;
+    return !MatchesIn(PlayerProcesses(), name, NameMatch::IgnoringCase).empty();
 }
 
 bool PathExists(const std::string& path) { return !platform::FindFiles(path).empty(); }
